Holding a spinner's arrow repeats at ten steps a second for as long as the button is down, so with the default range of -1000 to 1000 a far position takes minutes to reach. Please let a long hold speed up gradually, up to a sensible top rate. Holds of around two seconds or less should feel exactly as they do today, with the same first delay and the same steady pace, so that small adjustments stay easy. A new press starts slow again, and so does bringing the pointer back to the arrow after a fast run.

The repeat clock has two speeds today. A press sets the interval of `repeat_` to `kFirstRepeatMs`, which is 400, and the timeout handler sets it to `kRepeatMs`, which is 100, before it calls `autoRepeat()`. Each later tick sets the same 100 again, so the length of the hold has no influence on the pace.

That pace suits a nudge but not a long way. The header gives a default range of -1000 to 1000 and moves the position by one per granted request. Starting from 0, the press itself reaches 1, and position 1000 needs 999 repeats. The first comes at 400 ms and the other 998 follow at 100 ms each, so the user holds the button for 100.2 seconds.

I could make each repeat move further instead of making the repeats come sooner. I prefer not to, because `OnChanging` is asked once per request and its handlers probably count on one request meaning one unit. Larger moves would also skip positions the user may want to stop at. A shorter pause keeps every request as it is and only changes when it arrives.

So the pause comes from a small table of stages. After repeats 1 to 20 it stays at 100 ms, after repeats 21 to 60 it is 50 ms, and from repeat 61 on it is 25 ms. Nominally, repeat 21 arrives 2.4 seconds after the press, exactly when it does now, and repeat 22 is the first to come early. Repeat 61 arrives at 4.4 seconds. A top rate of forty a second is quick, yet a release still stops close to the intended place.

Two holds show the effect, both from position 0 with every request granted. A one-second hold gives repeats from 400 ms to 1000 ms, which is seven, so the position ends at 8 under both versions. A five-second hold gives 47 repeats and position 48 today. With the stages it gives 61 repeats by 4.4 seconds and 24 more by 5 seconds, so the position ends at 86. The run to 1000 drops from 100.2 to 27.85 seconds.

The handler has to know how many repeats the current run has had. That number matters to nothing but the clock, so I keep it in the timeout lambda as a mutable capture rather than as a member of the class. Calls to `autoRepeat()` from outside also stay clear of it. The program's tests call that function directly, and each such call still delivers one repeat at most, without advancing the acceleration.

The count then needs a way to start over, and the interval already carries that signal. During an undisturbed run, the interval at a tick equals the pause that the count prescribes. A press sets 400, which is longer than any stage, so the handler sees a longer pause than expected and resets the count to zero. This only works if the pauses strictly shrink from stage to stage, so I state that order in a `static_assert` next to the constants. Someone who retunes the numbers then cannot break the reset silently.

Leaving the arrow and coming back needs a decision. Today `mouseMoveEvent` stops the timer when the pointer goes off and starts it again with whatever interval it had. If I left that alone, a user who pauses a fast run to look at the value would return to forty steps a second, just when they want to settle on a number. So on the return I raise an interval below 100 ms to 100 ms. Suppose the run had reached 30 repeats and a 50 ms pause: the next repeat comes after 100 ms, the handler notices that 100 is more than 50, and a new run of slow repeats begins. An interval of 400 or 100 is left as it is, so a pause during the first wait, or during the slow stage, behaves as before. The comment above that function says the clock goes on where it was, so it needs rewording.

The order inside the handler must stay as it is: set the interval first, then call `autoRepeat()`. An error raised by the program's code makes the spinner let go and stops the timer, and nothing after that call should touch the clock. The faster rate also means that a slow `OnChanging` handler runs more often. Qt does not queue up missed timeouts of one timer, so a handler that takes longer than 25 ms lowers the rate rather than building a backlog that outlives the release.

A test should pin down that a hold of about a second still gives the old number of repeats, that a hold of several seconds gives clearly more than ten a second, and that a second press waits and then repeats slowly again. Another should leave the arrow during a fast run, return, and find the slow pace. These tests run against the real clock, so they should use generous bounds rather than exact counts.

@@ -15,9 +15,36 @@
 
 namespace {
 // The arrow repeats like the desktop's spinners: the first repeat 400 ms after
-// the press, then one every 100 ms (ten a second) while the arrow is held.
+// the press, then one every 100 ms (ten a second). A long hold is on its way to
+// a far position, so after about two seconds the repeats come faster, and after
+// about two more they reach their top rate (forty a second).
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kFasterRepeatMs = 50;
+constexpr int kFastestRepeatMs = 25;
+
+// The clock tells a new run of repeats by a pause longer than the run so far
+// had reached, so the pauses must shrink from stage to stage.
+static_assert(kFirstRepeatMs > kRepeatMs && kRepeatMs > kFasterRepeatMs && kFasterRepeatMs > kFastestRepeatMs);
+
+// A stage of a hold: the pause after each of its repeats, and their number.
+struct RepeatStage {
+    int intervalMs;
+    int repeats;
+};
+constexpr RepeatStage kRepeatStages[] = {
+    {kRepeatMs, 20},
+    {kFasterRepeatMs, 40},
+};
+
+// The pause that follows the given repeat of a run, counted from 1.
+constexpr int repeatIntervalAfter(int repeat) {
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeat <= stage.repeats) return stage.intervalMs;
+        repeat -= stage.repeats;
+    }
+    return kFastestRepeatMs;
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -27,8 +54,12 @@
     resize(16, 17);
     hide();
     repeat_.setSingleShot(false);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(kRepeatMs);
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // A longer pause than this run had reached was set by a press or by the
+        // pointer's return to the arrow: a new run begins, at the slow end.
+        if (repeat_.interval() > repeatIntervalAfter(repeats)) repeats = 0;
+        ++repeats;
+        repeat_.setInterval(repeatIntervalAfter(repeats));
         autoRepeat();
     });
 }
@@ -98,6 +129,7 @@
     }
     if (OnMouseDown) guarded([&] { OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
     if (held_ != 0) {
+        // Longer than any pause between repeats: the clock starts a new run.
         repeat_.setInterval(kFirstRepeatMs);
         repeat_.start();
     }
@@ -122,18 +154,21 @@
 
 // The pressed arrow keeps the pointer (Qt's implicit grab), so the moves of a
 // hold arrive here wherever the pointer goes. Off the arrow the clock stops and
-// the arrow rises; back on it the arrow sinks and the clock goes on where it
-// was: still waiting for the first repeat, or repeating.
+// the arrow rises; back on it the arrow sinks and the clock goes on: still
+// waiting for the first repeat, or repeating. A run that had become faster goes
+// on at the slow pace, so that the user can settle on a position.
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (held_ == 0) return;
     const bool on = arrowAt(event->position().toPoint()) == held_;
     if (on == onArrow_) return;
     onArrow_ = on;
-    if (on)
+    if (on) {
+        if (repeat_.interval() < kRepeatMs) repeat_.setInterval(kRepeatMs);
         repeat_.start();
-    else
+    } else {
         repeat_.stop();
+    }
     update();
 }
 
